The scheduler tests cover both node timers and per-frame updates, but they pin timers in detail and updates only lightly. An update that ran for a node outside the running scene, or whose closure outlived its node's clean-up, could go unnoticed. Please bring updates closer to what we check for timers: when they run and with what frame length, that they hold still while their node or the frame loop is paused, that their closures go at once when dropped, and that they may remove their own node. A timer interrupted part-way should also be shown to resume where it was.

The opening comment promises "Node timers and per-frame updates on the frame clock", but the checks lean heavily towards the first half. The test with the node `waiting` counts only `fired`, which belongs to a timer. The one direct claim about an update's closure is a five-line tail after the loop of another test. `scheduleUpdate` is a separate entry point with its own rule, one update per node, so a regression there need not disturb any timer.

The gap shows clearly with `waiting`. Suppose the engine called updates on nodes that have not entered the scene. The present lines schedule only "go" on that node, so they see `fired` at 0, 0 and 1 and pass. With an update counted beside the timer, the same faulty engine reports 10 calls after the ten frames outside the scene, where the new expectation is 0. A correct engine gives 0, then 2 after two frames in the scene, then 3.

I could have written a separate copy of that test for updates, but the frames and the node are exactly the ones I need. A second counter costs a few lines and makes both kinds of call-back answer to the same sequence. I keep the test's name, because its claim about timers still holds.

Waiting before the first entry is only one kind of pause. The engine's headers say that a timer of a node that is not running waits, and that a stopped frame loop advances nothing but the host clock. Neither statement says outright what happens to a delay that is already partly used, but waiting most naturally means that it keeps its progress. I want that pinned, because resetting on re-entry is an easy mistake to make.

So one new test interrupts a single 0.1 s timer twice. One frame passes, the node leaves with `removeFromParent(false)` for ten frames, it returns for one frame, the loop stops for ten frames, and one last frame follows the restart. The three active frames make up the delay, so `fired` must be 0 until the end and then 1, while `updates` reads 1, 2 and 3. The `false` matters here, since removal with clean-up would drop the timer instead of pausing it.

The numbers tell the likely faults apart. A timer that kept counting during either pause would fire inside it, because ten frames are more than three times the delay. A timer that began again on re-entry would have only two frames behind it at the end, and the final `fired` would be 0 instead of 1. An update that ran through the first pause would read 11 instead of 1.

The timing table for timers made during a frame has two sources today, a timer and a posted task. An update is the third obvious place where game code schedules something. The expectation is already written as `start + 2` and `start + 4`, so a new row is enough. The posted-task row already shows that a timer made early in a frame does not count that frame, and an update should behave the same way.

That row needs a little care, because an update runs every frame. Calling `make` each time would schedule "second" and "now" again and again, and `fired` would no longer hold two entries. A flag inside the closure, flipped with `std::exchange`, lets only the first call through. The update stays on the node after the row ends, but it does nothing further, so it never touches the `fired` of an earlier pass. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used in the table.

With three rows, the comment about the second case beginning 10 frames after the first is too narrow. The reason it gives for relative expectations is still right, so I only reword it to speak of each case and the one before it.

The basic rhythm of an update also deserves a direct statement. Over five frames, the recorded frame numbers should be 1 to 5, with no gap and no double call. A repeating timer with interval 0 is documented as firing every frame, so it belongs in the same test with the same expected list. The header does not describe the argument passed to the update, but it is almost certainly the length of the frame in seconds. I compare it with `frameInterval()` within 1e-9 instead of writing the fraction again. For the interval-0 timer I check only the frames and make no claim about its seconds.

For closures, the present tail replaces an update before any frame has run and expects a use count of 1. I want that check to survive while the other ways of dropping an update join it, so it becomes a table in its own test: replaced, removed with clean-up, and cleaned up directly. Each row runs with 0 and with 1 frame beforehand. The 0 pass keeps the original situation, and the 1 pass covers an update that has already been called. The count must be 2 before the drop and 1 straight after it, and three more frames must leave the token at 0 or 1 respectively. I leave `unscheduleAll` out of this table, because its documentation does not say whether it includes the update, and a test should not settle that by guesswork.

An update that removes its own node is the riskiest case, since the engine is in the middle of calling the closure it has to drop. The new lines put such an update on a fresh node, with a raw pointer so that the node does not keep itself alive, and increment the counter before the removal. After three frames the node must be gone and the counter must be 1. A timer of 0.05 s on the same node would be due in the second frame, so it also shows that the removal took the node's pending timer along.

The reset check at the end has the same blind spot: it looks at a later timer and the running scene, but at no update on `node`. I add one and split the three frames into one and two. Within the frame of the reset, the update may come before or after the timer that resets, and I do not want to fix that order by accident. I therefore read the counter after the first frame and require it not to move during the other two. The "later" timer and the null running scene are still checked after the same three frames in total.

All of this uses calls that the engine already declares, so nothing outside the tests has to change. The expectations rest on the documented behaviour and on the frame arithmetic that the existing checks establish. The two points I infer, the update's argument and the kept progress of a paused timer, are the first places to look if a new check fails.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -27,6 +28,13 @@
   const std::vector<Case> cases = {
       {"a timer", [](Node& n, std::function<void()> make) { n.scheduleOnce("first", 0, std::move(make)); }},
       {"a posted task", [](Node&, std::function<void()> make) { SceneController::instance().post(std::move(make)); }},
+      {"a per-frame update",
+       [](Node& n, std::function<void()> make) {
+         // The update runs in every frame, so only its first call makes the timers.
+         n.scheduleUpdate([make = std::move(make), made = false](double) mutable {
+           if (!std::exchange(made, true)) make();
+         });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -37,7 +45,7 @@
       // the order of the calls.
       node->scheduleOnce("now", 0, [&] { fired.push_back(frame()); });
     });
-    // The second case begins 10 frames after the first, so expectations are relative to this
+    // Each case begins 10 frames after the one before, so expectations are relative to this
     // frame.
     const uint64_t start = frame();
     advanceFrames(10);
@@ -49,16 +57,46 @@
   int fired = 0;
   auto waiting = Node::create();
   waiting->scheduleOnce("go", 0.1, [&] { ++fired; });
+  int updates = 0;
+  waiting->scheduleUpdate([&](double) { ++updates; });
   // More than three times the delay passes while the node is outside the scene, and none of it
   // counts.
   advanceFrames(10);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, 0);
   scene->add(waiting);
   advanceFrames(2);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, 2);
   // The third frame after joining the scene completes the full 0.1 s.
   advanceFrames(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(updates, 3);
+}
+
+// Both pauses fall within the 0.1 s delay and last 10 frames: a timer that kept counting would
+// fire during them, and one that began again afterwards would fire too late.
+TEST_F(SchedulerTest, APauseHoldsTimersAndUpdatesWhereTheyWere) {
+  int fired = 0;
+  int updates = 0;
+  node->scheduleOnce("go", 0.1, [&] { ++fired; });
+  node->scheduleUpdate([&](double) { ++updates; });
+  advanceFrames(1);
+  node->removeFromParent(false);
+  advanceFrames(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, 1);
+  scene->add(node);
+  advanceFrames(1);
+  SceneController::instance().stopFrameLoop();
+  advanceFrames(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, 2);
+  SceneController::instance().startFrameLoop();
+  // The third frame outside the pauses completes the delay.
+  advanceFrames(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SchedulerTest, ARepeatingTimerKeepsItsCadence) {
@@ -67,6 +105,20 @@
   advanceFrames(30);
   // Due at 0.25, 0.5, 0.75 and 1 s: the frames that reach those times.
   EXPECT_EQ(fired, (std::vector<uint64_t>{8, 15, 23, 30}));
+}
+
+TEST_F(SchedulerTest, AnUpdateAndATimerWithoutIntervalRunOnceInEveryFrame) {
+  std::vector<uint64_t> updated;
+  std::vector<uint64_t> repeated;
+  node->scheduleUpdate([&](double seconds) {
+    updated.push_back(frame());
+    EXPECT_NEAR(seconds, SceneController::instance().frameInterval(), 1e-9);
+  });
+  node->scheduleRepeating("every frame", 0, [&](double) { repeated.push_back(frame()); });
+  advanceFrames(5);
+  const std::vector<uint64_t> everyFrame = {1, 2, 3, 4, 5};
+  EXPECT_EQ(updated, everyFrame);
+  EXPECT_EQ(repeated, everyFrame);
 }
 
 TEST_F(SchedulerTest, ATimerFasterThanTheFrameFiresOnceAFrameWithoutPilingUpTime) {
@@ -109,11 +161,35 @@
     EXPECT_EQ(*token, 0);
     n->removeFromParent(true);
   }
-  // A per-frame update replaced by another one lets go of the first.
-  auto token = std::make_shared<int>(0);
-  node->scheduleUpdate([token](double) {});
-  node->scheduleUpdate([](double) {});
-  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(SchedulerTest, DroppingAnUpdateReleasesItsClosureAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Node&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"replaced by another update", [](Node& n) { n.scheduleUpdate([](double) {}); }},
+      {"removed with clean-up", [](Node& n) { n.removeFromParent(true); }},
+      {"clean-up", [](Node& n) { n.cleanUp(); }},
+  };
+  for (const auto& c : cases) {
+    // Dropped before its first call, and after it.
+    for (int calls : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", calls before: " + std::to_string(calls));
+      auto n = Node::create();
+      scene->add(n);
+      auto token = std::make_shared<int>(0);
+      n->scheduleUpdate([token](double) { ++*token; });
+      advanceFrames(calls);
+      ASSERT_EQ(token.use_count(), 2);
+      c.drop(*n);
+      EXPECT_EQ(token.use_count(), 1);
+      advanceFrames(3);
+      EXPECT_EQ(*token, calls);
+      n->removeFromParent(true);
+    }
+  }
 }
 
 TEST_F(SchedulerTest, ACallBackMayRemoveItsNodeOrResetTheEngine) {
@@ -132,10 +208,31 @@
   EXPECT_FALSE(weak.alive());
   EXPECT_EQ(after, 0);
 
+  // The same from a per-frame update, with a timer that would be due one frame after the removal.
+  int updates = 0;
+  doomed = Node::create();
+  scene->add(doomed);
+  doomed->scheduleUpdate([&updates, raw = doomed.get()](double) {
+    ++updates;
+    raw->removeFromParent(true);
+  });
+  doomed->scheduleOnce("later", 0.05, [&] { ++after; });
+  weak = WeakRef<Node>(doomed);
+  doomed = nullptr;
+  advanceFrames(3);
+  EXPECT_FALSE(weak.alive());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(after, 0);
+
   node->scheduleOnce("reset", 0, [] { SceneController::instance().reset(); });
   // Due in the frame after the reset, so it must have been dropped along with everything else.
   node->scheduleOnce("later", 0.05, [&] { ++after; });
-  advanceFrames(3);
+  node->scheduleUpdate([&](double) { ++updates; });
+  advanceFrames(1);
+  // The update may run before the reset in that frame; only calls in later frames are wrong.
+  const int updatesSoFar = updates;
+  advanceFrames(2);
+  EXPECT_EQ(updates, updatesSoFar);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(SceneController::instance().runningScene(), nullptr);
 }
